The simulated work in the moving-wait tests keeps one even pace until it stops for good. No case therefore covers work that stands still for a while and then goes on, which is what a loaded machine produces. Add cases for a pause at the start and partway through, on both sides of the still limit, so that the point where the wait gives up is pinned down.

SteppingWork has two fields, and made() divides the stepped clock by stepEvery and caps the result at steps. Such work can only do two things: move at an even pace, or have stopped for good. A wait that gives up because of standing still is therefore only ever tried on work that would not have moved again anyway. What the table cannot express is work that stalls and recovers, although waitWhileMoving exists to tell a slow stretch from a real stop.

I give SteppingWork two more fields, pauseAfter and pause, both defaulting to zero, so that initialisers with two values still compile and mean the same. made() subtracts from the clock the part of the pause that is already over, clamped between 0ms and pause, and then divides as before. Before the pause begins that part is zero, during the pause it grows with the clock so the count stands still, and afterwards it is the whole pause. An alternative is a hand-written list of counts for each case, but then the times at which steps fall would be hidden in list positions. With the fields, a case states its pause directly, and the new cases go through the loop that already checks the table.

One detail matters when choosing values. The step after the pause still needs its own stepEvery, so the gap between two counts is pause plus stepEvery, not pause alone. The comment on the struct says this, because a reader would otherwise expect a 25s pause to leave a 25s gap. With a step every 5s, pauses of 20s, 25s and 30s give gaps of 25s, 30s and 35s, which lie below, at and above the 30s still limit.

Take twelve steps at 5s with a 30s pause after step 6. Without a pause, made() at 60s returns 12 and the work is finished. With the pause, 30s of those 60s are subtracted and made() returns 6, the same count as at 30s. The wait has then seen no growth for 30s, so it gives up with 6 reached after 60s, although step 7 would come at 65s. With a 25s pause, made() at 60s returns 7. waitWhileMoving compares the count before it works out how long the work has stood still, so that step counts as growth and the wait goes on until step 12 at 85s.

The same distinction applies before the first step, where pauseAfter is 0. A 20s pause puts the first step at 25s and the last at 80s, so the wait succeeds. A 30s pause puts the first step at 35s, so the wait ends at 30s with nothing reached. Each case should pin the result, the count and the time taken, because the time is what shows that the wait gave up at the limit itself and not a look earlier or later.

@@ -26,12 +26,22 @@
     static inline duration at{};
 };
 
-// Work that makes a step every `stepEvery` of the stepped clock until it has made `steps`.
+// Work that makes a step every `stepEvery` of the stepped clock until it has made `steps`. It can
+// pause once, after `pauseAfter` steps: the next step then comes `pause` later than it would have,
+// so that `pause` and `stepEvery` together lie between the two.
 struct SteppingWork {
     std::chrono::seconds stepEvery;
     std::int64_t steps;
+    std::int64_t pauseAfter = 0;
+    std::chrono::seconds pause = 0s;
 
-    [[nodiscard]] std::int64_t made() const { return std::min(steps, SteppedClock::at / stepEvery); }
+    [[nodiscard]] std::int64_t made() const
+    {
+        // The part of the pause that is over: none before it begins, all of it once work goes on.
+        const auto paused = std::clamp<std::chrono::milliseconds>(
+            SteppedClock::at - stepEvery * pauseAfter, 0ms, pause);
+        return std::min(steps, (SteppedClock::at - paused) / stepEvery);
+    }
 };
 
 constexpr std::chrono::seconds kLook = 5s;
@@ -67,6 +77,15 @@
         {"stops before its first step", {25s, 0}, 12, false, 0, 30s},
         {"moves for ever", {5s, kForEver}, kForEver, false, 80, kMoving},
         {"done at the first look", {1s, 1}, 1, true, 1, kLook},
+        // Work that stands still for a while and goes on: 25 s, 30 s and 35 s between two steps.
+        {"pauses for less than the limit", {5s, 12, 6, 20s}, 12, true, 12, 80s},
+        // The step that comes just as the limit is reached still counts.
+        {"goes on right at the limit", {5s, 12, 6, 25s}, 12, true, 12, 85s},
+        // Its next step would come at 65 s, one look after the wait gave up.
+        {"goes on after the limit", {5s, 12, 6, 30s}, 12, false, 6, 60s},
+        // The same before the first step, which comes at 25 s and would come at 35 s.
+        {"starts late", {5s, 12, 0, 20s}, 12, true, 12, 80s},
+        {"starts after the limit", {5s, 12, 0, 30s}, 12, false, 0, 30s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
